When a frame's memory cannot grow, the caller gets a bare false, and nothing tells a size over the limit from a refused allocation. An operator cannot see that the host ran short of memory. Both refusals should leave a line on standard error with the sizes involved, thinned out when they repeat, while the result stays false.

Writes outside the memory also stop the process with one fixed text. Keep that text as the start, but have Set and Copy add their operands and the memory length, and have the stop shared by Set32 and Slice name those two.

The growth function has two ways to fail, and both look identical from outside. It returns false when the requested size is above kMaxSize, and it returns false again when calloc gives back a null pointer. Neither path leaves a trace, so whoever looks at a failed frame afterwards has nothing to go on.

The two failures mean very different things. The limit is a fixed rule, so the same request is refused on every machine. A null pointer from calloc depends on the host at that moment, and the same frame may succeed elsewhere. The class documents that either one fails the frame as out of gas, so a node short of memory can reach a different outcome from its peers while appearing to have followed the ordinary gas rules. That is the case an operator most needs to see.

The second weakness is in the writes. Set checks its range and Copy checks its two starting points, and both call storeEmpty, which ends the process with "invalid memory: store empty". By then the process knows the offset, the size and the current length, and it discards them. Such a stop means that an instruction's sizing and its write disagree, and those numbers are what shows where the disagreement lies.

For the growth failures I keep the return value and the state exactly as they are and only add a report before each return false. Turning the host failure into a fatal stop would make it visible too, but it would defeat the deliberate choice to let the frame fail and the process live. Changing the return type to carry a cause would reach into the class declaration and its callers, which is far more than a diagnostic needs.

The project has its own Fprintf, and it would be the natural choice, but it builds its text in a std::string. Right after calloc has refused a buffer, that small allocation may fail as well, and the resulting exception would escape from a function that promises to return false. I therefore use std::fprintf with PRIu64 and plain integers, so our code makes no heap allocation for the line. It is also a single call per line, so lines from several threads should not be mixed together.

Volume is the next concern. A contract can probably be written to hit the same refusal again and again, and one line per refusal would bury everything else. Each cause gets its own atomic counter, and a line is printed only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the line, so a reader still learns how often it has happened. Separate counters matter, because otherwise a run of requests over the limit could hide the first refusal by the host.

The counters use relaxed ordering. They guard no other data, and fetch_add alone gives each refusal a distinct number, even when frames run on several threads. The cost falls only on the failing paths; a growth that succeeds touches neither counter.

The host report needs more than the requested size. Growth at this point is geometric, so the amount asked of calloc can be up to twice the capacity already held, well above what the instruction needs. Take a memory with length 64 and capacity 64 that is asked for 96 bytes. The capacity works out as 128, and if calloc refuses it, the present code just returns false. The new code returns false too, but first prints "memory growth refused by the host: 96 bytes wanted, 128 asked for (length 64, 64 held, refusal 1)". The gap between wanted and asked for shows whether the doubling played a part.

For the writes, I keep "invalid memory: store empty" as the beginning of the message and put the details after a colon. Anything that searches for the known text, such as a death test or a log filter, should still find it. The text moves into one constant, so the three places that use it cannot drift apart.

Set has two distinct failures, and the message separates them. With a length of 64, Set at offset 64 with size 32 passes the first comparison, because 64 is not above 64, and fails the second, because 0 is less than 32. Today that gives only the fixed text. Afterwards it reads "invalid memory: store empty: Set of 32 bytes at offset 64 runs 32 bytes past the memory length 64". An offset of 100 on the same memory is reported instead as starting 36 bytes past the length.

Both distances have to be computed without wrapping, for the same reason that the check itself compares by subtraction. When the offset is above the length, offset minus length is safe. In the other branch the offset is at most the length and the room left is smaller than the size, so size - (length - offset) cannot go below zero. I avoid printing an end position, because offset plus size may wrap around for a huge offset and would then mislead the reader.

Copy stops only when a starting point is at or past the length; a range that merely runs over the end is cut short, and that stays so. Its message therefore names the offending side: the source, the destination or both. With length 64, copying 8 bytes from 0 to 64 reports the destination. The numbers are all there, but naming the side saves the reader from having to recall that equality already counts as outside.

Set32 and Slice are inline members of the class declaration and call storeEmpty without arguments. The function is static and takes nothing, so it cannot learn the offset or the length unless that declaration changes, which I leave alone. Once Set and Copy have their own messages, those two are the remaining users of storeEmpty, so its text can at least say that the write came from one of them. That narrows the search without claiming numbers it does not have.

A test should pin down that a request above the limit still returns false and leaves the length and contents alone, and that captured standard error carries the wanted size. Because the counters last for the whole process, such a test should not expect a particular refusal number unless it runs in a process of its own. Death tests can check the Set message for both branches and the Copy message for each side. The host refusal is harder to provoke; an address space limit in a child process is probably the simplest way.

@@ -3,13 +3,19 @@
  * works out how far stack operands make that memory reach. The sizing functions return a byte
  * count or an overflow mark, and growth to that size must come before the writes, which stop on a
  * range outside the current length. Reset then empties the memory, and its record of written bytes
- * tells the next growth what to clear.
+ * tells the next growth what to clear. A refused growth leaves a line on standard error, since its
+ * caller learns no cause.
  */
 #include "core/vm/memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -20,12 +26,76 @@
 constexpr std::uint64_t kKeptCapacity = std::uint64_t{64} << 10;
 // A larger one is given back once it exceeds the recent frames' use this many times over.
 constexpr std::uint64_t kKeptOverUse = 4;
+
+// How every stop on a write outside the memory begins; what is known of the write follows it.
+constexpr std::string_view kStoreEmpty = "invalid memory: store empty";
+
+// Refused growths of the whole process. Counted apart, so that many requests over the limit cannot
+// hide the first refusal by the host.
+std::atomic<std::uint64_t> refusedByLimit{0};
+std::atomic<std::uint64_t> refusedByHost{0};
+
+// Whether the count-th refusal of a cause gets a line: the 1st, 2nd, 4th, 8th and so on, so that
+// code repeating a refusal does not flood the log.
+constexpr bool isReported(std::uint64_t count) { return std::has_single_bit(count); }
+
+// Both reports print with std::fprintf: Fprintf builds its text on the heap, which may have nothing
+// left to give, and an exception must not replace the false that grow returns.
+
+// The same request is refused on every machine.
+void reportOverLimit(std::uint64_t size, std::uint64_t length) {
+  const std::uint64_t count = refusedByLimit.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!isReported(count)) return;
+  std::fprintf(stderr,
+               "memory growth over the limit: %" PRIu64 " bytes wanted, %" PRIu64
+               " allowed (length %" PRIu64 ", refusal %" PRIu64 ")\n",
+               size, Memory::kMaxSize, length, count);
+}
+
+// This one depends on the machine: the same frame may succeed on another node. The capacity asked
+// for can be well above the size wanted, so the line gives both.
+void reportHostRefusal(std::uint64_t size, std::uint64_t capacity, std::uint64_t length,
+                       std::uint64_t held) {
+  const std::uint64_t count = refusedByHost.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!isReported(count)) return;
+  std::fprintf(stderr,
+               "memory growth refused by the host: %" PRIu64 " bytes wanted, %" PRIu64
+               " asked for (length %" PRIu64 ", %" PRIu64 " held, refusal %" PRIu64 ")\n",
+               size, capacity, length, held, count);
+}
+
+// Stops on a Set whose range is not inside the memory. The distances are differences that cannot
+// wrap; the end of the range could, so it is not printed.
+[[noreturn]] void setOutside(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+  if (offset > length) {
+    fatalf("%s: Set of %d bytes at offset %d starts %d bytes past the memory length %d",
+           kStoreEmpty, size, offset, offset - length, length);
+  }
+  fatalf("%s: Set of %d bytes at offset %d runs %d bytes past the memory length %d", kStoreEmpty,
+         size, offset, size - (length - offset), length);
+}
+
+// Stops on a Copy that starts at or past the end of memory on either side.
+[[noreturn]] void copyOutside(std::uint64_t dst, std::uint64_t src, std::uint64_t size,
+                              std::uint64_t length) {
+  const std::string_view side = dst < length   ? "source"
+                                : src < length ? "destination"
+                                               : "source and destination";
+  fatalf("%s: Copy of %d bytes from offset %d to offset %d: %s at or past the memory length %d",
+         kStoreEmpty, size, src, dst, side, length);
+}
 }  // namespace
 
-void Memory::storeEmpty() { fatal("invalid memory: store empty"); }
+// Set and Copy stop with their operands; this is left to the inline writes, which pass none.
+void Memory::storeEmpty() {
+  fatalf("%s: Set32 or Slice outside the memory length", kStoreEmpty);
+}
 
 bool Memory::grow(std::uint64_t size) {
-  if (size > kMaxSize) return false;
+  if (size > kMaxSize) {
+    reportOverLimit(size, size_);
+    return false;
+  }
   // Tried first because it clears stale bytes in place. Past here a new buffer is certain; a
   // 64-byte one asked for 96 becomes 128.
   if (GrowHeld(size)) return true;
@@ -35,7 +105,10 @@
   // usable.
   std::unique_ptr<std::uint8_t[], FreeBytes> grown(
       static_cast<std::uint8_t*>(std::calloc(capacity, 1)));
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    reportHostRefusal(size, capacity, size_, capacity_);
+    return false;
+  }
   if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
   data_ = std::move(grown);
   capacity_ = capacity;
@@ -49,7 +122,7 @@
 void Memory::Set(std::uint64_t offset, std::uint64_t size, std::span<const std::uint8_t> value) {
   if (size == 0) return;
   // Comparing by subtraction keeps a huge offset plus size from wrapping around to a small sum.
-  if (offset > size_ || size_ - offset < size) storeEmpty();
+  if (offset > size_ || size_ - offset < size) setOutside(offset, size, size_);
   const std::size_t n = std::min<std::uint64_t>(size, value.size());
   if (n != 0) std::memmove(data_.get() + offset, value.data(), n);
 }
@@ -70,7 +143,7 @@
 
 void Memory::Copy(std::uint64_t dst, std::uint64_t src, std::uint64_t size) {
   if (size == 0) return;
-  if (dst >= size_ || src >= size_) storeEmpty();
+  if (dst >= size_ || src >= size_) copyOutside(dst, src, size, size_);
   const std::uint64_t room = std::min(size_ - dst, size_ - src);
   std::memmove(data_.get() + dst, data_.get() + src, std::min(size, room));
 }
